Running setup again for an archive host that the daemon already logs in to always means choosing the host key and supplying the password anew, even when just the directory or a space limit changes. That is tedious for a person and awkward in scripts. Add an option `-r, --reuse-login` that uses the password, host key and fingerprint from the daemon's present configuration, without questions. The host must still be tested. Refuse with a message when user or host differ or the stored login is incomplete, and reject the option together with `-k` or `-p`. Describe it in the usage text.

Setup currently has one way to a login. `get_trusted` calls `choose_host_key`, then `get_password`, and if both succeed it announces the login and goes on to `test_host`. The options only vary the sources: a key file instead of a fetched key, `-y` to confirm a fetched key, a descriptor instead of a prompt. No option says that the login the daemon already has is good enough.

Yet that login is at hand. `get_trusted` receives the present configuration and compares its host with the new one, so that `choose_host_key` knows which key to expect. The settings record from the daemon also has members for user, password and fingerprint. What is missing is a way for the user to ask for them, and a careful copy into the settings that are about to be tried.

I want this to be an explicit option, not a default whenever the host is unchanged. Someone who runs setup today may be doing it precisely because the password on the host has changed, and a silent switch to the stored one would take the prompt away. With `--reuse-login` the choice is visible on the command line, and a run without it obtains key and password as before.

The condition for reuse has to cover both user and host. The existing `same_host` test suffices for a key, because a key belongs to a host, but a password belongs to one user on that host. If the daemon has `backup` at `store` and the target is `admin@store:/logs`, the host matches and the user does not, so the new code must refuse. The directory does not matter: `backup@store:/new` may reuse the login that was made for `backup@store:/logs`. I compare with `strcmp`, as `same_host` does, so another spelling of the same host name counts as a different host. That errs towards asking.

Take `-r backup@store:/new` with that stored login. Under the present lines `r` is not in the option string `"l:k:yp:"`, so `getopt_long` returns `'?'`, `parse_option` returns false and the command line is rejected. Under the new lines `reuse_login` is set, host and user compare equal, and the three texts are copied. Setup then prints the fingerprint that it reuses and goes straight to the login test, without calling `choose_host_key` or `get_password`.

The copy deserves a small helper, because the settings point into static buffers of fixed size while the daemon's strings can have any length. `take_over` accepts a text only when its length is neither zero nor at least the buffer size. For the password, with `PASSWORD_SIZE` at 1024, a text of 1023 characters fits together with its terminating NUL, and one of 1024 characters is refused. Cutting it short would only produce a login failure that is hard to understand.

Empty strings need the same refusal. The API allows them in a complete record, and an empty host key there means that none is configured. Going on with one would mean trying the host without a key to hold it to, which is not what reuse promises. Whether the daemon always sends the real password back still has to be checked. If it sends an empty one, the user gets the message about an incomplete login and the advice to run setup without the option, not a puzzling failure during the test.

Copying the stored strings directly is better than passing them through `choose_host_key`. That function takes a key from a file or fetches one, so I would have to write the stored key to a file first or contact the host for a key that is already known. Its fingerprint is stored beside it, so that need not be computed again either. If the host now shows another key, the login test should fail, since the settings still carry the old one, and a normal run is then the place to decide about the new key.

Combining `--reuse-login` with `-k` or `-p` would name two sources for the same thing. I could let the explicit source win, but then it would be unclear whether the other half still comes from the daemon. It is simpler to say that the options do not go together and to return false from `parse_arguments`, which is already the path for a command line that makes no sense. `-y` can stay permitted: it confirms a fetched key, and here no key is fetched, so it has nothing to do.

To keep `get_trusted` readable I split off the present way of getting a login as `obtain_login`. It keeps the order of key before password, because `&&` stops at a rejected key just as the negated `||` does now. `get_trusted` then picks one of the two sources, and the announcement and `test_host` remain common to both. A reused login is therefore tried and the directory claimed just like a fresh one, which matters when the directory is the very thing that has changed.

Some text changes with this. The usage gains an entry that names the restriction to the daemon's user and host and the conflict with `-k` and `-p`. The opening comment describes choosing a key and obtaining a password as the only course, so it has to mention the alternative. The password goes into the same static buffer as before, which that comment says is wiped before returning, so reuse should need no cleanup of its own. If a manual page lists these options, it probably needs the same entry.

Tests should pin down a matching user and host with a complete stored login, where no key is fetched and no password is requested, and the settings that reach `test_host` carry the stored values and the new directory. They should also cover a different user on the same host, a different host, an empty stored password, an empty stored key, and `-r` together with `-k` and with `-p`. A run without the option should still choose the key first and ask for the password only after that.

@@ -1,7 +1,8 @@
 /*
  * Runs tavren_ctl setup: the options and one user@host:directory target are parsed, the daemon's
  * present configuration is fetched before anything is asked, and then, inside a temporary
- * directory, the host key is chosen, the password obtained and the host tested and claimed. Only
+ * directory, the host key is chosen and the password obtained, or both are taken over from the
+ * present configuration, and the host is tested and claimed. Only
  * after that is the new configuration sent, with limits not given on the command line taken from
  * the present one, and the daemon's interval table printed as a schedule. Password, key and
  * fingerprint live in static buffers that the settings point into, and the password is wiped
@@ -30,11 +31,15 @@
     "  -k, --host-key FILE     accept only the host key in FILE (as in a .pub file);\n"
     "                          without it the key is fetched, shown and asked about\n"
     "  -y, --yes               confirm the fetched key without being asked\n"
-    "  -p, --password-fd N     read the password from descriptor N instead of asking\n";
+    "  -p, --password-fd N     read the password from descriptor N instead of asking\n"
+    "  -r, --reuse-login       take the password and the host key from the daemon's\n"
+    "                          present configuration; only for its user and host,\n"
+    "                          and not with -k or -p\n";
 
 /* What the user asked for. The pointers lead into the arguments. */
 struct request {
   char* target;
+  bool reuse_login;          /* true: key and password are the daemon's present ones; false: as follows */
   const char* host_key_file; /* NULL: fetch the key */
   bool confirm_key;
   int password_fd; /* -1: ask */
@@ -74,6 +79,9 @@
       return true;
     case 'p':
       return parse_descriptor(optarg, &request->password_fd);
+    case 'r':
+      request->reuse_login = true;
+      return true;
     /* getopt_long returns '?' for an unknown option or a missing argument, which ends here and
        leads to the usage text. */
     default:
@@ -87,6 +95,7 @@
                                           {"host-key", required_argument, NULL, 'k'},
                                           {"yes", no_argument, NULL, 'y'},
                                           {"password-fd", required_argument, NULL, 'p'},
+                                          {"reuse-login", no_argument, NULL, 'r'},
                                           {NULL, 0, NULL, 0}};
   /* arguments starts after the command word, so the element before it serves as argv[0], which
      getopt_long does not parse as an option; argc is counted up to the ending NULL. */
@@ -96,10 +105,15 @@
     ++argc;
   }
   int option;
-  while ((option = getopt_long(argc, argv, "l:k:yp:", options, NULL)) != -1) {
+  while ((option = getopt_long(argc, argv, "l:k:yp:r", options, NULL)) != -1) {
     if (!parse_option(option, request)) {
       return false;
     }
+  }
+  /* Two sources for the same key or password would contradict each other. */
+  if (request->reuse_login && (request->host_key_file != NULL || request->password_fd != -1)) {
+    fputs(translate("tavren_ctl: --reuse-login does not go with --host-key or --password-fd\n"), stderr);
+    return false;
   }
   /* Exactly one argument besides the options, the target, must remain. */
   if (argc - optind != 1) {
@@ -139,8 +153,36 @@
   free(table);
 }
 
-/* Fills the settings' key, fingerprint and password, and has them tried. Returns false after a message. */
-static bool get_trusted(const struct request* request, const tavren_config_t* present, tavren_settings_t* settings) {
+/* Copies a text of the present settings into buffer (size bytes). Returns false when it is empty or too long. */
+static bool take_over(const char* text, char* buffer, size_t size) {
+  const size_t length = strlen(text);
+  if (length == 0 || length >= size) {
+    return false;
+  }
+  memcpy(buffer, text, length + 1);
+  return true;
+}
+
+/* Fills the settings' key, fingerprint and password with the present ones. Returns false after a message. */
+static bool reuse_login(const tavren_settings_t* present, tavren_settings_t* settings) {
+  /* The key belongs to the host, but the password to one user on it. */
+  if (strcmp(present->host, settings->host) != 0 || strcmp(present->user, settings->user) != 0) {
+    fprintf(stderr, translate("tavren_ctl: the daemon is not configured to log in as %s at %s\n"), settings->user,
+            settings->host);
+  } else if (!take_over(present->host_key, settings->host_key, KNOWN_KEY_SIZE) ||
+             !take_over(present->fingerprint, settings->fingerprint, TAVREN_FINGERPRINT_SIZE) ||
+             !take_over(present->password, settings->password, PASSWORD_SIZE)) {
+    fputs(translate("tavren_ctl: the daemon's present login is not complete\n"), stderr);
+  } else {
+    printf(translate("Reusing the daemon's password and host key, fingerprint %s\n"), settings->fingerprint);
+    return true;
+  }
+  fputs(translate("Run setup without --reuse-login.\n"), stderr);
+  return false;
+}
+
+/* Fills the settings' key, fingerprint and password as the request says. Returns false after a message. */
+static bool obtain_login(const struct request* request, const tavren_config_t* present, tavren_settings_t* settings) {
   /* The stored key is expected only when the host is unchanged; for a new host the empty text says
      that none is expected. */
   const bool same_host = strcmp(present->settings.host, settings->host) == 0;
@@ -149,9 +191,16 @@
   }
   /* Key first, then password, then the test, so a rejected key never leads to asking for a
      password. */
-  if (!choose_host_key(request->host_key_file, request->confirm_key, settings->host,
-                       same_host ? present->settings.host_key : "", settings->host_key, settings->fingerprint) ||
-      !get_password(request->password_fd, settings->password)) {
+  return choose_host_key(request->host_key_file, request->confirm_key, settings->host,
+                         same_host ? present->settings.host_key : "", settings->host_key, settings->fingerprint) &&
+         get_password(request->password_fd, settings->password);
+}
+
+/* Fills the settings' key, fingerprint and password, and has them tried. Returns false after a message. */
+static bool get_trusted(const struct request* request, const tavren_config_t* present, tavren_settings_t* settings) {
+  const bool have_login =
+      request->reuse_login ? reuse_login(&present->settings, settings) : obtain_login(request, present, settings);
+  if (!have_login) {
     return false;
   }
   printf(translate("Logging in as %s, testing the host, claiming %s for this chassis\n"), settings->user,
